In the project bar the routes stand in one panel, while the commands that copy or delete a route stand in another. To copy or delete a listed route, the user has to click it, leave the list for the command panel and then find the command there. A right click on a route should make that route the active one, show it as marked in the list, and offer copying and deleting right at the pointer. A right click beside the listed routes should change nothing, and left clicks should work as they do now.

The project bar reports two things to this form today, an opened panel and a clicked item, and the constructor connects exactly those two signals for `InspectorBarProjekt`. A click on a route ends in the `PanelTrassen` case of `InspectorBarProjektItemClick`, which makes the route active and does nothing more. A command is reached through the `PanelVerwaltung` case, so copying or deleting a route means working in two panels. The bar probably keeps only one panel open at a time, so the route list is out of sight when the user picks the command.

The cause is simply that nothing in the form listens for a context menu request on the bar. Qt already delivers that request as `customContextMenuRequested`, provided the widget has the policy `Qt::CustomContextMenu`. I can therefore set the policy and connect the signal in the constructor, next to the two existing connections for the same bar. The class declaration does not have to change, because a lambda can pass the bar and the position to a function in the unnamed namespace.

An alternative would be to add copy and delete items to the route panel itself. That would break the rule that the item number in that panel equals the route index, which both `RefreshTrassen` and the click handler rely on. The items would also scroll with the routes and it would not be clear which route they act on. A menu opened on the route itself leaves the numbering alone and makes the target obvious.

For the menu entries I use the main window's own `ActionTrasseCopy` and `ActionTrasseDel` instead of building new ones. A `QMenu` that holds those `QAction` objects shows their text and picture, and greys them out when they are disabled. There is then no second list of captions to translate, and no separate check of the enabled state. `addAction` does not take ownership of an existing action, so destroying the menu leaves both actions with the main window.

These two actions carry no route with them, so they probably work on the project's active route. That still has to be checked in their handlers, but the order of steps in the menu function follows from it: the route under the pointer becomes active first, and the menu opens afterwards. This order also lets any enabling that depends on the active route settle before the menu is painted. The consequence is that dismissing the menu leaves the right-clicked route active, which is the same result as a left click on it.

The click handler already contains the step I need: look up the open project, check the index against `TrassenCount()` and call `SetTrasseAktiv`. I move it into `TrasseAktivieren` and let both paths use it. The function returns whether a route was activated, because the menu has to know whether there is anything to offer. The condition is the same as before, so a left click still gives the same result for each index.

To find the route I compare the position with `ItemRect(PanelTrassen, i)` for each item in the list. The bar's interface describes that rectangle as empty when the panel is not open or the item is scrolled out of view, and an empty `QRect` contains no point. A right click on a command or on a help topic therefore finds no route, and I do not need a separate test for which panel is open. The position from the signal is in the bar's own coordinates, which should also be those of `ItemRect`, so only the popup position goes through `mapToGlobal`.

The mark needs some care. On a left click the bar probably marks the item itself, but a right click cannot count on that. I could call `RefreshTrassen` after the activation, but it empties and refills the list, and a long list that has been scrolled might jump under the open menu. Instead I move the marking rule out of that loop into `TrassenMarkieren`, which only sets marks. `RefreshTrassen` calls it once the items have been added, so one rule decides the mark in both cases, and it still compares route objects and not captions.

Take a project with three routes where the route at index 2 is active, and a right click on the first item. With the present lines this form has no connection that answers the request, so no menu opens from here. With the new lines `TrasseBei` returns 0, `TrasseAktivieren(0)` makes the first route active, and the marks for the items 0, 1 and 2 become true, false and false. Then the menu opens at the pointer with copy first and delete second.

Now take the same project and a right click in the free space below the last route. `TrasseBei` returns -1, `TrasseAktivieren(-1)` fails its range check and returns false, and the function ends before it touches a mark or creates a menu. The route at index 2 stays active. The upper limit works the same way: an index of 3 with a `TrassenCount()` of 3 is rejected, just as the present condition in the click handler rejects it.

Without a main window there are no actions to offer, so I test `MainForm` before the route is activated. Changing the active route and then showing nothing would be a confusing half result. Without an open project `TrasseAktivieren` returns false, which covers that case too. In `TrassenMarkieren` the loop stops at the shorter of the item count and the route count, so a list that lags behind the project cannot lead to a `GetTrasse` call with an invalid index.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the bar's signal, and a delete command chosen there would rebuild the list while the handler is still on the stack. With `popup` the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. The bar is the menu's parent, so an open menu also goes away if the bar is freed first.

Other callers see no difference in what they call. The drawing window calls `RefreshTrassen` on this form, and it still gets a list in project order with the active route marked. Two comments need attention: the one in `RefreshTrassen` says that the click handler passes the index to `GetTrasse`, which now happens in the shared function, and the description at the top of the file should mention the right click.

A test should emit `customContextMenuRequested` on `InspectorBarProjekt` with the centre of `ItemRect` for a route that is not active, while the route panel is open. It should then expect that route from `GetTrasseAktiv()`, only its item marked in the route list, and a `QMenu` child of the bar holding the two main window actions. I give the menu an object name so that it can be found. A second case should use a point outside the listed routes and expect the old active route and no menu, and a third should confirm that a left click still activates its route. It also remains to be checked by hand how the bar itself treats a right press; if it counts it as a click, the route is merely activated twice.

@@ -5,7 +5,8 @@
  * Page changes go to FormGeometrie, catalogue choices to FormKatalog and commands to the actions
  * of MainForm. Two file variables hold the chosen catalogue entry, while ProjektSeite holds the
  * page to restore on the project tab. Panels and items are addressed by position throughout, so
- * tables, enum and creation order have to agree.
+ * tables, enum and creation order have to agree. A right click on a route makes it the active one
+ * and opens a menu with the main window's commands that copy and delete it.
  */
 #include "frame/ui/UObjektinspektor.h"
 
@@ -25,6 +26,7 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QMenu>
 #include <QMetaObject>
 #include <QTabBar>
 #include <QTabWidget>
@@ -132,6 +134,57 @@
 TProjekt* OffenesProjekt()
 {
     return FormZeichnung ? FormZeichnung->GetProjekt() : nullptr;
+}
+
+// Makes the route behind an item of the route panel the active one; false when there is none. The
+// range is checked against the project itself, not the list, so an item with no matching route
+// does nothing.
+bool TrasseAktivieren(int Item)
+{
+    TProjekt* projekt = OffenesProjekt();
+    if (!projekt || Item < 0 || Item >= projekt->TrassenCount())
+        return false;
+    projekt->SetTrasseAktiv(projekt->GetTrasse(Item));
+    return true;
+}
+
+// Sets the marks of the route panel without rebuilding it. The mark goes to the route that is the
+// active object itself, not to one with an equal caption.
+void TrassenMarkieren(TKvPanelLeiste& Leiste, const TProjekt& Projekt)
+{
+    for (int i = 0; i < Leiste.ItemCount(PanelTrassen) && i < Projekt.TrassenCount(); ++i)
+        Leiste.SetItemSelected(PanelTrassen, i, Projekt.GetTrasse(i) == Projekt.GetTrasseAktiv());
+}
+
+// The item of the route panel at a position of the bar, -1 for none. The rectangles are empty
+// while the panel is closed, so a position in another panel finds no route.
+int TrasseBei(const TKvPanelLeiste& Leiste, const QPoint& Pos)
+{
+    for (int i = 0; i < Leiste.ItemCount(PanelTrassen); ++i) {
+        if (Leiste.ItemRect(PanelTrassen, i).contains(Pos))
+            return i;
+    }
+    return -1;
+}
+
+// The context menu of the route at Pos; beside the routes nothing happens.
+void TrasseMenueZeigen(TKvPanelLeiste& Leiste, const QPoint& Pos)
+{
+    // The commands carry no route of their own, so the route under the pointer becomes the active
+    // one before the menu opens.
+    if (!MainForm || !TrasseAktivieren(TrasseBei(Leiste, Pos)))
+        return;
+    if (const TProjekt* projekt = OffenesProjekt())
+        TrassenMarkieren(Leiste, *projekt);
+
+    // The actions stay with the main window; they bring their captions and their enabled state.
+    auto* menue = new QMenu(&Leiste);
+    menue->setObjectName(QStringLiteral("PopupMenuTrasse"));
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    menue->addAction(MainForm->ActionTrasseCopy);
+    menue->addAction(MainForm->ActionTrasseDel);
+    // popup returns at once, so a command that rebuilds the route list runs after this handler.
+    menue->popup(Leiste.mapToGlobal(Pos));
 }
 
 // The tabs of the narrow panel: when both captions do not fit, the catalogue
@@ -221,6 +274,10 @@
 
     connect(InspectorBarProjekt, &TKvPanelLeiste::PanelOpen, this, &TFormObjektinspektor::InspectorBarProjektPanelOpen);
     connect(InspectorBarProjekt, &TKvPanelLeiste::ItemClick, this, &TFormObjektinspektor::InspectorBarProjektItemClick);
+    // a right click on a route offers the commands for it
+    InspectorBarProjekt->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(InspectorBarProjekt, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { TrasseMenueZeigen(*InspectorBarProjekt, pos); });
     connect(InspectorBarKatalog, &TKvPanelLeiste::PanelOpen, this, &TFormObjektinspektor::InspectorBarKatalogPanelOpen);
     connect(InspectorBarKatalog, &TKvPanelLeiste::ItemClick, this, &TFormObjektinspektor::InspectorBarKatalogItemClick);
     connect(PageControlObjektinspektor, &QTabWidget::currentChanged, this,
@@ -336,13 +393,10 @@
     if (!projekt)
         return;
     // Routes are added in project order to an emptied panel, so the item number equals the route
-    // index that InspectorBarProjektItemClick passes to GetTrasse. The mark goes to the route that
-    // is the active object itself, not to one with an equal caption.
-    for (int i = 0; i < projekt->TrassenCount(); ++i) {
-        TTrasse* t = projekt->GetTrasse(i);
-        const int item = InspectorBarProjekt->AddItem(PanelTrassen, t->GetCaption(), 0, MenuBildNr::Trasse);
-        InspectorBarProjekt->SetItemSelected(PanelTrassen, item, t == projekt->GetTrasseAktiv());
-    }
+    // index that TrasseAktivieren takes for a left or a right click.
+    for (int i = 0; i < projekt->TrassenCount(); ++i)
+        InspectorBarProjekt->AddItem(PanelTrassen, projekt->GetTrasse(i)->GetCaption(), 0, MenuBildNr::Trasse);
+    TrassenMarkieren(*InspectorBarProjekt, *projekt);
 }
 
 void TFormObjektinspektor::SetProjektSeite(const QString& Name)
@@ -377,10 +431,8 @@
             a->trigger();
         break;
     case PanelTrassen:
-        // The range is checked against the project itself, not the list, so an item with no
-        // matching route does nothing.
-        if (TProjekt* projekt = OffenesProjekt(); projekt && Item >= 0 && Item < projekt->TrassenCount())
-            projekt->SetTrasseAktiv(projekt->GetTrasse(Item));
+        // the same step that a right click takes before its menu opens
+        TrasseAktivieren(Item);
         break;
     case PanelHilfe:
         if (InspectorBarProjekt)
